A plain or grey image whose width or height exceeds what the current renderer accepts for one texture does not appear at all: creating the SDL texture fails, an error is printed and the entry is marked refused. The engine allows sides of up to 16384 pixels, but many renderers stop lower, so the same content shows on one machine and is missing on another.

Such an image should be drawn in its usual place with reduced detail, without dark edges around transparent parts, and the console should say that it was reduced. Images that fit must look exactly as they do now.

In Upload, the size handed to SDL_CreateTexture is always the engine texture's own w and h. SDL compares those two numbers with the maximum texture size of the renderer and returns null when either side is above it. The code then logs "cannot make a texture for" with the SDL error and sets entry.refused to true. The engine's own ceiling, kMaxTextureSide, is 16384, so every image between the renderer's limit and 16384 pixels falls into this gap.

Take an opaque RGBA image of 16384 by 2048 on a renderer that reports a limit of 8192 in both directions. At present SDL_CreateTexture is asked for 16384 by 2048, fails, and the entry ends up refused with no texture. A refused texture is not drawn, so the user sees a hole where the picture belongs, although nothing is wrong with the image itself.

The fix rests on the fact that SDL_RenderGeometry takes normalised texture coordinates. A u of 0.5 means the middle of the texture whatever its width, so a smaller copy of the image can stand behind the same vertices without any change to the geometry. Only Upload needs to know that the SDL texture is smaller than the engine's texture.

The other route would be to cut the image into tiles, each within the limit. That keeps full detail, but a triangle that crosses a tile border would have to be clipped and split, and one batch would become several draw calls with different textures. That is a lot of machinery for images which are usually shown far smaller than their pixel size. Lowering kMaxTextureSide would be worse, because it would refuse images that some renderers accept today.

The limit comes from SDL_GetRendererInfo, in max_texture_width and max_texture_height. SDL treats 0 there as no limit, so FittedSize only takes the minimum when the value is above 0. If the query itself fails, FittedSize returns the size unchanged and texture creation proceeds as it does now, including its error path. The query copies a small structure and happens only when pixels are uploaded, so I see no need to store the answer.

I fit each side on its own instead of scaling both by one factor. For the 16384 by 2048 example the result is 8192 by 2048: the height already fits and keeps all its detail. The stored image is then squeezed horizontally, but the normalised coordinates stretch it back, so the picture on screen keeps its proportions.

For the reduction, output column x covers the source columns from x * width / size.x up to, but not including, (x + 1) * width / size.x, and rows work the same way. With 10000 columns reduced to 8192, column 0 covers source column 0 alone, while column 4 covers source columns 4 and 5. Because each range starts where the previous one ends, every source pixel is used exactly once and the right edge of the image stays at u = 1. A fixed whole-number step would let the picture drift when the width does not divide evenly. The products stay within 16384 times 16384, which fits in an int.

Averaging the four channels independently would damage images with transparency. These textures use SDL_BLENDMODE_BLEND, which expects colours that are not multiplied by alpha. If an opaque red pixel, 255, 0, 0, 255, is merged with a clear black one, 0, 0, 0, 0, a plain mean gives about 128, 0, 0 at alpha 128, which shows as a dark rim. Weighting each colour by its alpha gives 255, 0, 0 at alpha 128, which is red at half strength, as it should be.

When every pixel of a block is clear, the sum of the alphas is 0 and the weighted mean has no divisor. Returning black would be safe arithmetically, but the texture uses linear scaling, and filtering mixes the colour of clear pixels into visible neighbours. Average therefore returns the first pixel of the block, which keeps whatever colour the artist left under the transparency and still has alpha 0.

The current conversion loop handles two cases, one-channel pixels and grey RGBA pixels, and skips the scratch buffer for plain RGBA. A reduced image may be any of these, so I move the reading of one pixel into PixelSource::At and let both the direct conversion and the reduction use it. The results for images that fit are the same: a one-channel value of 90 still becomes 90, 90, 90, 255, and a grey pixel still takes its value from Luma and its alpha from the source. Reading straight from the engine's pixels also means the scratch buffer only has to hold the reduced image, not a full-size intermediate.

Plain RGBA pixels that fit continue to go directly to SDL_UpdateTexture with a pitch of w * 4. Everything else goes through the scratch buffer, and its pitch has to become fitted.x * 4. With the old pitch, SDL would step by the source width through a buffer whose rows are shorter, so the pitch must follow the texture that was actually created.

One detail needs care: entry.width and entry.height must keep the size of the engine texture, not the reduced size. The condition that decides whether to recreate the texture compares them with w and h. If they held 8192 for a 16384-wide image, that comparison would fail at every upload, and the SDL texture would be destroyed and made again each time. I add a comment there, because storing the fitted size would look like the natural thing to do.

I also want the loss of detail to be noticeable to whoever prepares the content. A console line gives the texture's name, its own size and the size at which it is drawn. It belongs in the branch that creates the SDL texture, so a texture whose pixels change at the same size does not repeat it. It goes through Console::Log and not LogError, since the image is drawn. A plain and a grey copy are created separately, so each prints its own line.

A test for this needs a renderer that reports a limit below 16384. It should draw an image one pixel wider than that limit and check by reading back the target that the left and right ends show the expected colours, that no error line appears and that the notice appears once across two uploads of the same size. A half-transparent pattern should confirm that edges keep their hue. On a renderer that reports 0, the same draw should give full detail and no notice, and a small one-channel image and a small grey one should read back as they do today.

@@ -2,7 +2,8 @@
  * Draws a frame's batches in list order, setting the clip and finding the SDL texture for each
  * before handing its triangles to the renderer. Draw asks TextureFor, which stamps the cache entry
  * with the current frame and gives back the stored texture while version and size still match;
- * otherwise Upload or UploadYuv refreshes it. The frame counter moves once per Draw and is the
+ * otherwise Upload or UploadYuv refreshes it. Upload stores a reduced copy of an image that is
+ * larger than the renderer takes. The frame counter moves once per Draw and is the
  * clock by which Evict finds stale entries. The renderer must outlive this object, because the
  * cached textures belong to it.
  */
@@ -36,6 +37,79 @@
 // 256 >> 8 = 255, and pure green 255 × 150 >> 8 = 149.
 uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// The pixels of an engine texture, read one at a time as the RGBA that the renderer gets.
+struct PixelSource {
+  const uint8_t* pixels;
+  int width, height;
+  bool single, gray;
+
+  SDL_Color At(size_t i) const {
+    // One channel spread over red, green and blue is already grey, so a grey variant needs no
+    // Luma here. The source has no alpha, hence the opaque 255.
+    if (single) return {pixels[i], pixels[i], pixels[i], 255};
+    const uint8_t* p = pixels + i * 4;
+    if (!gray) return {p[0], p[1], p[2], p[3]};
+    const uint8_t luma = Luma(p[0], p[1], p[2]);
+    return {luma, luma, luma, p[3]};
+  }
+  SDL_Color At(int x, int y) const {
+    return At(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x));
+  }
+};
+
+void Store(SDL_Color color, uint8_t* out) {
+  out[0] = color.r;
+  out[1] = color.g;
+  out[2] = color.b;
+  out[3] = color.a;
+}
+
+// The size at which the renderer can hold an image of w × h. SDL reports a limit of 0 where there
+// is none. Each side is fitted on its own, so one that is short enough keeps its detail.
+SDL_Point FittedSize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// The mean of a block of pixels; right and bottom are excluded. Colours count by their alpha:
+// opaque red beside clear black gives red at alpha 128, not a dark red.
+SDL_Color Average(const PixelSource& source, int left, int top, int right, int bottom) {
+  uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const SDL_Color color = source.At(x, y);
+      const uint64_t alpha = color.a;
+      r += color.r * alpha;
+      g += color.g * alpha;
+      b += color.b * alpha;
+      a += alpha;
+      ++count;
+    }
+  }
+  // Linear filtering mixes the colour of clear pixels into visible neighbours, so a clear block
+  // keeps the colour of its first pixel instead of turning black.
+  if (a == 0) return source.At(left, top);
+  const auto mean = [](uint64_t sum, uint64_t n) { return static_cast<Uint8>((sum + n / 2) / n); };
+  return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Writes the source reduced to `size`, which is no larger than the source on either side. Each
+// block starts where the one before it ends, so every source pixel counts exactly once.
+void Shrink(const PixelSource& source, SDL_Point size, uint8_t* out) {
+  for (int y = 0; y < size.y; ++y) {
+    const int top = y * source.height / size.y;
+    const int bottom = (y + 1) * source.height / size.y;
+    for (int x = 0; x < size.x; ++x, out += 4) {
+      const int left = x * source.width / size.x;
+      const int right = (x + 1) * source.width / size.x;
+      Store(Average(source, left, top, right, bottom), out);
+    }
+  }
 }
 
 }  // namespace
@@ -63,12 +137,17 @@
     entry.refused = true;
     return nullptr;
   }
+  // Texture coordinates are fractions of the whole image, so a reduced copy suits the same
+  // vertices.
+  const SDL_Point fitted = FittedSize(renderer_, w, h);
+  const bool shrunk = fitted.x != w || fitted.y != h;
   // An SDL texture cannot change its size, so other dimensions need a new one. With the same
   // dimensions only the pixels are replaced.
   if (entry.texture == nullptr || entry.width != w || entry.height != h) {
     if (entry.texture != nullptr) SDL_DestroyTexture(entry.texture);
     entry.texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, fitted.x,
+                          fitted.y);
     if (entry.texture == nullptr) {
       Console::LogError("cannot make a texture for '" + texture.Name() + "': " + SDL_GetError());
       entry.refused = true;
@@ -77,31 +156,32 @@
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     // Sprites are drawn at other sizes than their pixels: filtered where the renderer can.
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
+    if (shrunk) {
+      Console::Log("texture '" + texture.Name() + "' of " + std::to_string(w) + "x" +
+                   std::to_string(h) + " pixels is larger than the renderer takes; it is drawn at " +
+                   std::to_string(fitted.x) + "x" + std::to_string(fitted.y));
+    }
+    // The size of the engine's texture, not the fitted one: it is compared with that texture to
+    // see whether the entry still matches.
     entry.width = w;
     entry.height = h;
   }
   const std::vector<uint8_t>& pixels = texture.Pixels();
   const bool single = texture.PixelFormat() == Texture2D::Format::R8;
-  // Four-byte pixels go to SDL as they are. The other cases are first widened or greyed in the
-  // scratch buffer, a member so that later uploads can reuse its memory.
-  if (!single && !gray) {
+  // Four-byte pixels that fit go to SDL as they are. The other cases are first widened, greyed or
+  // shrunk in the scratch buffer, a member so that later uploads can reuse its memory.
+  if (!single && !gray && !shrunk) {
     SDL_UpdateTexture(entry.texture, nullptr, pixels.data(), w * 4);
   } else {
-    scratch_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    for (size_t i = 0; i < n; ++i) {
-      uint8_t* out = &scratch_[i * 4];
-      if (single) {
-        // One channel spread over red, green and blue is already grey, so a grey variant needs no
-        // Luma here. The source has no alpha, hence the opaque 255.
-        out[0] = out[1] = out[2] = pixels[i];
-        out[3] = 255;
-      } else {
-        out[0] = out[1] = out[2] = Luma(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
-        out[3] = pixels[i * 4 + 3];
-      }
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, scratch_.data(), w * 4);
+    const size_t n = static_cast<size_t>(fitted.x) * static_cast<size_t>(fitted.y);
+    scratch_.resize(n * 4);
+    const PixelSource source{pixels.data(), w, h, single, gray};
+    if (shrunk) {
+      Shrink(source, fitted, scratch_.data());
+    } else {
+      for (size_t i = 0; i < n; ++i) Store(source.At(i), &scratch_[i * 4]);
+    }
+    SDL_UpdateTexture(entry.texture, nullptr, scratch_.data(), fitted.x * 4);
   }
   // Noted only after the pixels have been handed over, since TextureFor takes a matching version
   // as proof that the upload is current.
